The hand-over tests spend most of their time in fixed sleeps. The non-blocking wait test sleeps 50 ms before it writes the request, and the stop test sleeps 100 ms before its signal, then finds out in 10 ms steps that the wait has ended. These delays only guess that the waiting thread is already blocked. We want these two tests to go on as soon as the wait is really under way or over, and to take no longer than now where that cannot be told. The non-blocking test should also notice a wait that reports a request before one was sent.

Two tests here need one thread to sit in `wait_frame_request` while another thread does something to it. Both arrange that with a sleep of fixed length. The writer thread calls `usleep(50000)` and then writes "1". The stopper thread calls `usleep(100000)` when `before` is false and then sends SIGTERM. Those 150 ms are paid on every run, although the waiting thread probably reaches its blocking call within a tiny part of that time.

The stop test has a second cost. After the signal, the stopper loops up to 200 times over `usleep(10000)` while `done` is false. The main thread sets `done` as soon as its checks are through, but then has to join a thread that may just have begun a 10 ms sleep. This happens in both passes of the loop, so a wait that ends at once can still cost up to about 10 ms more per pass.

The `before` pass also takes a detour. The stopper thread sends SIGTERM to the main thread, and the main thread polls `stop_signal` with `usleep(1000)` until the handler has run. No second thread is needed for that: a signal that a thread raises for itself is handled before `raise` returns. I can raise it on the main thread before the stopper exists, and the polling loop goes away. An `EXPECT_TRUE(stop_signal != 0)` takes the place of what the loop established. If that ever fails, the test reports it, where the loop would spin for ever.

For the sleeps before the write and before the signal, simply choosing smaller numbers would be the wrong fix. A 5 ms delay is faster, but on a loaded machine it makes it more likely that the request or the stop arrives before the wait, and then the test passes without exercising what its name says. What the helper thread needs to know is whether the main thread is asleep in the call. On Linux the kernel tells this: the state letter in `/proc/self/task/<tid>/stat` is `S` for a thread in an interruptible sleep, and `R` for one that is running or merely waiting for a processor.

The thread id is easy to get, because gtest runs test bodies on the thread that calls it. I take that to be the main thread here, and on Linux the main thread's id equals the process id, so `getpid()` is enough. In the stat line the state follows the command name in brackets, and that name may itself contain a closing bracket. I therefore look for the last `)` and compare the three characters from there with `) S`. For a line that begins `812 (handover) S 1`, the comparison succeeds. For `812 (handover) R 1` it fails, and the helper samples again.

A sleeping main thread alone is not quite enough evidence, since it could be asleep briefly for some other reason while the helper thread is being created. So the main thread sets an atomic flag `entered` directly before the wait, and the helper looks at the state only once that flag is set. After the flag, almost nothing runs on the main thread before `wait_frame_request`, so the first sleep seen is very likely the one inside it. If an unrelated short sleep is ever caught instead, the effect is only that the request or the stop comes a little early, which the wait has to handle anyway.

The sampling needs a limit. If `/proc` is missing or the state never reads `S`, `std::getline` leaves the line empty or the comparison keeps failing, and an unbounded loop would hang the test. I use the present delays as limits, 50 ms for the writer and 100 ms for the stopper. Where the state cannot be read, the helper thread then acts after about the same delay as it does today. Between samples it sleeps 200 microseconds, so it does not spin on the processor that the main thread may need.

To learn that the wait is over, a `std::promise<void>` fits better than a polled flag. The main thread calls `set_value` where it sets `done` to true today, and the stopper blocks in `wait_for` with two seconds as its limit. That is the same span as 200 steps of 10 ms, so the safety net stays: if the stop did not end the wait, the stopper still writes a byte, and the test fails instead of hanging. A condition variable would also work, but it needs a mutex and a flag beside it for a one-shot event.

Take the pass with `before` false as an example. Today the stopper sleeps 100 ms, signals, finds `done` false and sleeps 10 ms, so the pass takes roughly 110 ms even when the wait returns -1 with EINTR immediately. With the new waiting, the stopper sees the main thread asleep after perhaps one or two samples, signals, and wakes when the promise is set. With `before` true, the stop is already recorded when the stopper starts, and the stopper serves only as the safety net.

Since the writer no longer relies on a long delay, I also want the non-blocking test to show that the wait did not finish early. At present a wait that returned 0 without any request would satisfy `EXPECT_EQ(wait_frame_request(p.fd[0]), 0)`, and nobody would notice. The writer now sets an atomic `sent` just before it writes, and the main thread expects it to be true right after the wait returns. The flag has to be set before the write and not after it, because otherwise a correct wait could return between the two and fail the check.

That check holds for any wait that returns because of the byte: the byte "1" can only be read after the write, and the write follows the store to `sent`. A wait that gives up on an empty non-blocking pipe with -1 is still caught by the existing comparison with 0.

The checks on the stop test stay as strict as they are: -1 from the wait, EINTR in `errno`, and the same message that tells the two passes apart. The objects shared with the helper threads live on the main thread's stack, and both threads are joined before those objects go out of scope. The new code needs `<chrono>`, `<fstream>`, `<future>` and `<string>`, all from the standard library, and `<atomic>` remains in use for the flags.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,26 @@
     fd[i] = -1;
   }
 };
+
+// Whether the kernel shows the main thread asleep. gtest runs the test bodies
+// on that thread, and its thread id is the process id.
+bool main_thread_sleeps() {
+  std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The state follows the command name, which may hold a bracket itself.
+  std::string::size_type end = line.rfind(')');
+  return end != std::string::npos && line.compare(end, 3, ") S") == 0;
+}
+
+// Called on a helper thread: returns once the main thread, which sets entered
+// right before the call under test, is blocked in that call. Where the state
+// cannot be read, the limit serves as a fixed delay.
+void until_main_waits(const std::atomic<bool> &entered, int limit_ms) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!(entered && main_thread_sleeps()) && std::chrono::steady_clock::now() < limit)
+    usleep(200);
+}
 
 TEST(StreamerHandover, NotifyWritesOneByte) {
   pipe_pair p;
@@ -66,11 +90,17 @@
 TEST(StreamerHandover, WaitBlocksUntilRequestEvenWhenNonBlocking) {
   pipe_pair p;
   ASSERT_EQ(fcntl(p.fd[0], F_SETFL, O_NONBLOCK), 0);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> sent{false};
   std::thread writer([&] {
-    usleep(50000);
+    until_main_waits(entered, 50);
+    // Set before the write: the wait may return as soon as the byte is there.
+    sent = true;
     EXPECT_EQ(write(p.fd[1], "1", 1), 1);
   });
+  entered = true;
   EXPECT_EQ(wait_frame_request(p.fd[0]), 0);
+  EXPECT_TRUE(sent) << "the wait ended before the request";
   writer.join();
 }
 
@@ -87,25 +117,29 @@
     pipe_pair p;
     stop_signal = 0;
     pthread_t waiter = pthread_self();
-    std::atomic<bool> done{false};
+    std::atomic<bool> entered{false};
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    if (before) {
+      // The handler has run by the time raise returns.
+      raise(SIGTERM);
+      EXPECT_TRUE(stop_signal != 0);
+    }
     std::thread stopper([&] {
-      if (!before)
-        usleep(100000);
-      pthread_kill(waiter, SIGTERM);
+      if (!before) {
+        until_main_waits(entered, 100);
+        pthread_kill(waiter, SIGTERM);
+      }
       // A wait that the stop did not end fails the test instead of hanging it.
-      for (int i = 0; i < 200 && !done; i++)
-        usleep(10000);
-      if (!done) {
+      if (ended.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
         EXPECT_EQ(write(p.fd[1], "1", 1), 1);
       }
     });
-    if (before)
-      while (stop_signal == 0)
-        usleep(1000);
+    entered = true;
     errno = 0;
     EXPECT_EQ(wait_frame_request(p.fd[0]), -1) << (before ? "before" : "during");
     EXPECT_EQ(errno, EINTR);
-    done = true;
+    done.set_value();
     stopper.join();
     // The mask is as it was: the stop signals are not left blocked.
     sigset_t now;
